The fields of a listed object are spelled out separately in the code that looks up the table columns, in the code that reads a record and in the code that resolves sort names. Adding or renaming a field means matching edits in all three. If one is missed, nothing complains: the field reads as empty or its sort name is dropped. Please have each field described once, so that lookup, reading and sorting cannot drift apart, and have the build fail when a column is left out. What is read and how rows sort must stay exactly as today.

The code holds three hand-kept lists of the same fields. The `TUsersTableColumns` constructor pairs each member with a string literal, such as `c_speed(Column(users, "c_speed"))`. `ReadFoundUserRow` then has one assignment per member, such as `row.c_speed = value(c.c_speed).AsFloat()`. Finally `kSortKeys` has one entry per field, such as `VALUE_KEY(c_speed)`. Twenty fields appear in all three lists, and four more appear only among the sort keys.

The lists agree today, so there is no wrong result to repair. The weakness is that almost nothing checks the agreement. The literal in the constructor is plain text, and `Column` answers -1 for a name the table lacks. If somebody types "c_spd" there, the code compiles, the column is -1, and `MemTable::Value` gives a null for an index out of range. The speed then reads as 0 for every object, which looks like a parked fleet and not like a mistake.

The other two lists fail just as quietly. A member with no assignment in `ReadFoundUserRow` keeps its default. A field with no entry in `kSortKeys` makes `SortKey` return null, and the comment there says that `SortFoundUsers` drops such a name. In each case the symptom appears far from the omission.

I want one table with an entry per field, holding the name, the `TUsersTableColumns` member, the function that stores a value in the row and the function that compares two rows. The constructor, the record reader and `SortKey` all walk that table. Macros already build the sort keys and use `#field` to take the name from the member, so I extend that idea: the same token now yields the name, the column member, the row member and the comparison. A misspelt field then fails to compile, because no such member exists.

A smaller step would be to generate only the constructor's literals from the member names. That removes the typo risk but leaves three lists to keep in step, so forgetting one of them stays as easy as before. Generating everything from one entry costs little more and deals with the actual cause.

The conversion has to be stated in each entry. It is tempting to choose it from the member's type, but `c_dt` and `c_onoff_dt` are `TDateTime`, which is probably just a floating-point alias, while `c_lat` and `c_speed` are `double`. Deduction could not tell them apart in that case, and `AsDateTime` and `AsFloat` treat a text value differently. So the entry reads `TABLE_FIELD(c_dt, AsDateTime)` next to `TABLE_FIELD(c_lat, AsFloat)`, and each field keeps the conversion it has now.

One field does not fit the pattern. `has_display` is true for any non-empty text, "0" included, so `AsBoolean` would be wrong: it would turn "0" into false. I write that entry out in full with its own reader and keep the comment about "0" beside it.

Four fields have no column in `TUsersTableColumns`: `c_title`, `has_gps`, `order` and `view_tablo_line`. They are valid sort names today and must remain so. Their entries carry a null column and a null reader, and both loops skip an entry whose column is null. `view_tablo_line` is still set from the cache after the loop, because it depends on the object's profile and on `row.id`, which the loop has already filled.

For comparisons I prefer overloads of `Compare` to separate function names, so that one macro serves every field. The text version still calls `QString::compare` with `Qt::CaseSensitive`, and the `std::optional<int>` version still puts a missing number before every number. Overload resolution prefers these non-template functions for their own types, and the template keeps handling integers, reals and booleans. Inside the optional version, `Compare(*a, *b)` on two `int` values still resolves to the template. The comment in `LoadOrder` that refers to `CompareOrder` has to follow the new naming.

Filling the members in the constructor body keeps one hazard that the initialiser list has as well: a member without an entry would stay uninitialised, which is worse than -1. `TUsersTableColumns` consists only of `int` members, so I can compare the number of entries that have a column with `sizeof(TUsersTableColumns) / sizeof(int)` in a `static_assert`. Both are 20 now. If someone adds a twenty-first member to the struct and forgets the entry, the build stops. The check only counts, so a duplicate entry together with a missing one would pass it, but that is a much less likely slip. The table has to be `constexpr` for this, which also explains why the name is stored as `const char*`: it needs nothing from Qt at compile time.

Take a record with `model` "Cab", `c_speed` 54.5, `has_display` "0" and a table that has no `c_img` column. Under the present lines the row gets "Cab", 54.5, true, and 0 for the icon, because column -1 gives a null that reads as 0. Under the new lines the constructor stores -1 through the member pointer, the reader for `c_img` gets the same null, and the row is identical.

For sorting, take "Model, reg_number". `SortKey` compares names without regard to case, so "Model" finds the `model` entry both before and after. Two rows with models "cab" and "Cab" still sort with "Cab" first, since upper-case letters have the lower code units. An unknown name such as "colour" still gives null. The names are unique, so the position of an entry in the table has no influence on which comparison is found.

Each value now goes through a function pointer, and the loop passes over four entries that read nothing. Next to building a `TFieldValue` for every value, that should be negligible, though I have not measured it. The functions and `TUsersTableColumns` keep their signatures, so the form that rebuilds the list and reads `c.id` and `c.category` directly needs no change.

Tests should pin down the mapping itself. One should fill a table with all twenty columns, give each a distinct value, and check every member of the row that comes back. A second should leave out a few columns and expect empty values for them. A third should sort by each of the 24 names with two rows that differ only in that field, including `order` with one row unnumbered. The case of `has_display` holding "0" deserves its own check, since it is the one reader that departs from the pattern.

@@ -4,7 +4,9 @@
  * and keep a track of recent points per object. TUsersTableColumns looks up the column indexes
  * once, and ReadFoundUserRow reads a record through them. TUsersListFilter decides whether a row
  * is listed. LoadOrder numbers rows from a stored id list. SortFoundUsers sorts by comma-separated
- * field names, resolved through kSortKeys, where "order" uses the numbers LoadOrder set.
+ * field names, resolved through kRowFields, where "order" uses the numbers LoadOrder set.
+ * The column lookup and the record reader walk kRowFields too, so each field is described once,
+ * there.
  * SortMenuItems ties each sort menu tag to the sort text it applies.
  */
 #include "monitoring/objectlist/UsersListRows.h"
@@ -31,12 +33,13 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareText(const QString& a, const QString& b)
+// Texts compare case-sensitively.
+int Compare(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseSensitive);
 }
 
-int CompareOrder(const std::optional<int>& a, const std::optional<int>& b)
+int Compare(const std::optional<int>& a, const std::optional<int>& b)
 {
     // No number sorts before every number.
     if (a.has_value() != b.has_value())
@@ -47,55 +50,67 @@
 
 using TRowCompare = int (*)(const TFoundUserRow&, const TFoundUserRow&);
 
-struct TSortKey {
-    QLatin1StringView name;
+// One field of a list row. `column` and `read` are both null for a field that is not read from the
+// objects table.
+struct TRowField {
+    const char* name;  // in the objects table and in a sort text
+    int TUsersTableColumns::*column;
+    void (*read)(TFoundUserRow& row, const TFieldValue& value);
     TRowCompare compare;
 };
 
-// `#field` makes the key's name the member's own name. Text keys compare case-sensitively.
-#define TEXT_KEY(field) \
-    {QLatin1StringView(#field), [](const TFoundUserRow& a, const TFoundUserRow& b) { return CompareText(a.field, b.field); }}
-#define VALUE_KEY(field) \
-    {QLatin1StringView(#field), [](const TFoundUserRow& a, const TFoundUserRow& b) { return Compare(a.field, b.field); }}
-
-// Every field of a row by its name in the list table.
-const TSortKey kSortKeys[] = {
-    VALUE_KEY(id),
-    TEXT_KEY(uid),
-    TEXT_KEY(gsm),
-    VALUE_KEY(main_type),
-    TEXT_KEY(model),
-    TEXT_KEY(reg_number),
-    VALUE_KEY(c_dt),
-    VALUE_KEY(c_status),
-    TEXT_KEY(c_driver),
-    VALUE_KEY(c_lat),
-    VALUE_KEY(c_lon),
-    VALUE_KEY(c_direction),
-    VALUE_KEY(c_speed),
-    VALUE_KEY(c_onoff_dt),
-    TEXT_KEY(c_last_gprs),
-    TEXT_KEY(active_services),
-    TEXT_KEY(c_title),
-    VALUE_KEY(category),
-    VALUE_KEY(has_gps),
-    VALUE_KEY(c_img),
-    {QLatin1StringView("order"), [](const TFoundUserRow& a, const TFoundUserRow& b) { return CompareOrder(a.order, b.order); }},
-    VALUE_KEY(view_tablo_line),
-    VALUE_KEY(cb_nav),
-    VALUE_KEY(has_display),
+#define COMPARE_BY(field) \
+    [](const TFoundUserRow& a, const TFoundUserRow& b) { return Compare(a.field, b.field); }
+// A field read from its column with the TFieldValue reader `As`. `#field` makes its name the
+// members' own name.
+#define TABLE_FIELD(field, As) \
+    {#field, &TUsersTableColumns::field, \
+     [](TFoundUserRow& row, const TFieldValue& value) { row.field = value.As(); }, COMPARE_BY(field)}
+// A field without a column: it can only be sorted by.
+#define LIST_FIELD(field) {#field, nullptr, nullptr, COMPARE_BY(field)}
+
+// Every field of a row.
+constexpr TRowField kRowFields[] = {
+    TABLE_FIELD(id, AsInteger),
+    TABLE_FIELD(uid, AsString),
+    TABLE_FIELD(gsm, AsString),
+    TABLE_FIELD(main_type, AsInteger),
+    TABLE_FIELD(model, AsString),
+    TABLE_FIELD(reg_number, AsString),
+    TABLE_FIELD(c_dt, AsDateTime),
+    TABLE_FIELD(c_status, AsInteger),
+    TABLE_FIELD(c_driver, AsString),
+    TABLE_FIELD(c_lat, AsFloat),
+    TABLE_FIELD(c_lon, AsFloat),
+    TABLE_FIELD(c_direction, AsFloat),
+    TABLE_FIELD(c_speed, AsFloat),
+    TABLE_FIELD(c_onoff_dt, AsDateTime),
+    TABLE_FIELD(c_last_gprs, AsString),
+    TABLE_FIELD(active_services, AsString),
+    LIST_FIELD(c_title),
+    TABLE_FIELD(category, AsInteger),
+    LIST_FIELD(has_gps),
+    TABLE_FIELD(c_img, AsInteger),
+    LIST_FIELD(order),
+    LIST_FIELD(view_tablo_line),
+    TABLE_FIELD(cb_nav, AsInteger),
+    // Any non-empty text counts as a display, "0" included.
+    {"has_display", &TUsersTableColumns::has_display,
+     [](TFoundUserRow& row, const TFieldValue& value) { row.has_display = !value.AsString().isEmpty(); },
+     COMPARE_BY(has_display)},
 };
 
-#undef TEXT_KEY
-#undef VALUE_KEY
+#undef LIST_FIELD
+#undef TABLE_FIELD
+#undef COMPARE_BY
 
 TRowCompare SortKey(QStringView name)
 {
-    for (const TSortKey& key : kSortKeys) {
+    for (const TRowField& field : kRowFields) {
         // Names match without regard to case, so "Model" finds model. An unknown name gives null,
         // and SortFoundUsers drops it.
-        if (name.compare(key.name, Qt::CaseInsensitive) == 0)
-            return key.compare;
+        if (name.compare(QLatin1StringView(field.name), Qt::CaseInsensitive) == 0)
+            return field.compare;
     }
     return nullptr;
 }
@@ -105,27 +120,16 @@
 }  // namespace
 
 TUsersTableColumns::TUsersTableColumns(const MemTable& users)
-    : id(Column(users, "id")),
-      uid(Column(users, "uid")),
-      gsm(Column(users, "gsm")),
-      main_type(Column(users, "main_type")),
-      category(Column(users, "category")),
-      model(Column(users, "model")),
-      reg_number(Column(users, "reg_number")),
-      c_dt(Column(users, "c_dt")),
-      c_status(Column(users, "c_status")),
-      c_img(Column(users, "c_img")),
-      c_driver(Column(users, "c_driver")),
-      c_lat(Column(users, "c_lat")),
-      c_lon(Column(users, "c_lon")),
-      c_direction(Column(users, "c_direction")),
-      c_speed(Column(users, "c_speed")),
-      c_onoff_dt(Column(users, "c_onoff_dt")),
-      cb_nav(Column(users, "cb_nav")),
-      c_last_gprs(Column(users, "c_last_gprs")),
-      active_services(Column(users, "active_services")),
-      has_display(Column(users, "has_display"))
-{
+{
+    // The struct holds nothing but int columns, so its size tells how many need an entry.
+    static_assert(static_cast<size_t>(std::count_if(std::begin(kRowFields), std::end(kRowFields),
+                                                    [](const TRowField& f) { return f.column != nullptr; })) ==
+                      sizeof(TUsersTableColumns) / sizeof(int),
+                  "kRowFields needs one entry for each column of TUsersTableColumns");
+    for (const TRowField& field : kRowFields) {
+        if (field.column != nullptr)
+            this->*field.column = Column(users, field.name);
+    }
 }
 
 bool HasListIcons(const TUserInfo& profile)
@@ -141,29 +145,12 @@
     // A record outside 0 to RecordCount() - 1 gives no row.
     if (record < 0 || record >= users.RecordCount())
         return std::nullopt;
-    auto value = [&](int column) { return users.Value(record, column); };
     TFoundUserRow row;
-    row.id = value(c.id).AsInteger();
-    row.uid = value(c.uid).AsString();
-    row.gsm = value(c.gsm).AsString();
-    row.main_type = value(c.main_type).AsInteger();
-    row.category = value(c.category).AsInteger();
-    row.model = value(c.model).AsString();
-    row.reg_number = value(c.reg_number).AsString();
-    row.c_dt = value(c.c_dt).AsDateTime();
-    row.c_status = value(c.c_status).AsInteger();
-    row.c_img = value(c.c_img).AsInteger();
-    row.c_driver = value(c.c_driver).AsString();
-    row.c_lat = value(c.c_lat).AsFloat();
-    row.c_lon = value(c.c_lon).AsFloat();
-    row.c_direction = value(c.c_direction).AsFloat();
-    row.c_speed = value(c.c_speed).AsFloat();
-    row.c_onoff_dt = value(c.c_onoff_dt).AsDateTime();
-    row.cb_nav = value(c.cb_nav).AsInteger();
-    row.c_last_gprs = value(c.c_last_gprs).AsString();
-    row.active_services = value(c.active_services).AsString();
-    // Any non-empty text counts as a display, "0" included.
-    row.has_display = !value(c.has_display).AsString().isEmpty();
+    // A column of -1 gives a null value, which reads as the field's empty value.
+    for (const TRowField& field : kRowFields) {
+        if (field.column != nullptr)
+            field.read(row, users.Value(record, c.*field.column));
+    }
     if (cache != nullptr) {
         // The cache is looked up by the id as text. With no cache, or no valid index,
         // view_tablo_line keeps TFoundUserRow's own value.
@@ -230,7 +217,7 @@
             rowOfId.insert(rows[i].id, i);  // a lookup by id finds the first row
     }
     // Every number is cleared first. A row missing from the list then has no number and sorts
-    // before numbered rows (CompareOrder).
+    // before numbered rows (Compare for std::optional).
     for (TFoundUserRow& row : rows)
         row.order.reset();
     int next = 1;
